The log tests do not cover taking a shown line off before its life time is up. Cover that case: the line should go at once, and lines shown afterwards should keep their full time, because a leftover timer could cut a later message short.

The tests around the place I care about check that lines come in order, that they leave on their own, and that a hidden log keeps its queue. None of them takes a line off early. `InGameLogManager` has a public `RemoveMessageImmediate` for that, and its lines are pooled copies, each with a removal routine. If the routine of a line taken off early kept running, it could later remove another message that had since been given the same copy. That mistake would be hard to notice in play, because a line would just vanish too soon.

I want the test to name a line by its text, as `Shown()` already does, so a small fixture helper finds the shown line and passes it to `RemoveMessageImmediate`. Indexing into `log->Shown()` would be shorter, but a wrong index would be undefined behaviour, whereas the helper records a failure that names the missing text. The helper returns straight after the removal, because the removal changes the vector it is iterating over.

Timing matters most here. A frame is 0.02 s, so after `Step(100)` line "a" is about 2 s into its 3 s. It is taken off, and `Shown()` must be empty without another frame. Then "b" and "c" are registered and 100 more frames run. "a" would have ended about 3 s in, so at 4 s a leftover timer has already fired. If it still held a reused copy, the list would be missing "b" or "c"; with the timer stopped, it is exactly "b", "c". I register two lines rather than one because the pool starts with two copies, so one of the two probably gets the copy "a" had, whichever end the pool takes from.

After a last 100 frames both later lines are past their own 3 s, so the list must be empty. This shows that the early removal does not disturb their timers either. I do not assert that a copy is reused, since that is the pool's business, and the expected texts hold either way.

@@ -42,6 +42,14 @@
         std::vector<std::string> texts;
         for (const auto& line : log->Shown()) texts.push_back(line->text);
         return texts;
+    }
+
+    // Takes the shown line with this text off before its life time is up.
+    void TakeOff(const std::string& text) {
+        for (const auto& line : log->Shown()) {
+            if (line->text == text) return log->RemoveMessageImmediate(line.Get());
+        }
+        ADD_FAILURE() << "no shown line: " << text;
     }
 
     InGameLogManager* log = nullptr;
@@ -110,6 +118,20 @@
     EXPECT_TRUE(log->Queued().empty());
 }
 
+// A line taken off early goes at once and its timer with it: later lines, which may be shown in
+// its pooled copy, stay for their own life time.
+TEST_F(InGameLogTest, ALineTakenOffEarlyLeavesLaterLinesTheirTime) {
+    log->RegisterNewMessage(MessageType::Item, "a");
+    Step(100);
+    TakeOff("a");
+    EXPECT_TRUE(Shown().empty());
+    for (const char* text : {"b", "c"}) log->RegisterNewMessage(MessageType::Item, text);
+    Step(100);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c"})) << "4 s in, past the first line's 3 s";
+    Step(100);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // While the start position is hidden, messages wait; shown again, they come in order.
 TEST_F(InGameLogTest, AHiddenLogKeepsItsQueue) {
     start->gameObject()->SetActive(false);
